A stored template, working or script folder, or a stored user catalog, is taken literally today. "~/templates" is a path under the current directory, so a profile cannot be shared between accounts or machines. Let these four values use a leading "~" for the home folder and "${NAME}" for an environment variable, and have the getters return the real path. A value naming an unset or empty variable should come back as stored, with no folder created for it. An absolute path that exists exactly as written keeps its meaning. Writing back the path that a stored value stands for must not overwrite the portable form.

The folder getters all go through GetFolder, which reads a string from the profile, passes it unchanged to std::filesystem::create_directory and returns it with a trailing separator. GetUserCatalog is simpler still and returns the profile string as it is. Neither knows the shorthand that people expect in a path setting, because "~" and "${NAME}" are shell conventions and the filesystem library gives them no meaning.

Take "~/templates" stored under templatePath, with the home folder at /home/user. Today create_directory receives a relative path whose first component is a folder literally called "~". If the current directory has no such folder, the creation fails, the error is ignored, and the getter returns "~/templates/". A stored value of plain "~" is worse, because create_directory can succeed and leave a folder named "~" in whatever directory the program was started from. With the expansion in place, the first value returns "/home/user/templates/" and the second returns "/home/user/".

The cure belongs in this namespace and not in the callers. The settings sheet asks for the three folders and the catalog by calling these getters, and other readers probably join file names to the folders directly. If each of them had to expand the value, one would sooner or later forget. So I want a single function, ExpandPath, that maps a stored value to the path it stands for, used by GetFolder and GetUserCatalog alike.

I keep the syntax small. A value that is exactly "~" or starts with "~/" refers to the home folder, while "~name" stays an ordinary name, since looking up another account's home is a separate matter with its own failures. Variables need the braces. A bare "$NAME" leaves open where the name ends, and a dollar sign is legal in a file name. A "${" with no closing brace is likewise treated as ordinary text. The replacement text is not searched again, so a variable whose value happens to contain "${" cannot start a chain of expansions.

The shell could do this through wordexp, but that function also performs command substitution unless it is told not to, splits on blanks and expands wildcards. A folder such as "/data/My Templates" has to remain one path. A short loop over std::string::find with std::getenv does just what is wanted.

An unset variable needs a deliberate answer. Replacing it with nothing would turn "${WORK}/scripts" into "/scripts", which is a real but wrong place. I treat an empty variable in the same way for the same reason. ExpandPath therefore returns an optional, and no value means that the path cannot be resolved at the moment. GetFolder then returns the stored text with its separator and skips the creation, and GetUserCatalog returns the text as stored. I considered falling back to the default folder, but the settings sheet displays what the getter returns, and saving the sheet would probably then store the default over the user's value. Showing the unresolved text also tells the user what is wrong.

Skipping the creation matters beyond tidiness. Suppose "/srv/${TEAM}" is stored while TEAM is unset. Creating the folder, as the present code attempts, could leave a directory literally named "${TEAM}" under /srv. Once TEAM is set to docs, the value should become "/srv/docs/", and a leftover literal folder would only confuse matters.

That leads to the compatibility question. Somebody may already have a folder whose real name contains "${", and the written-back default is a full path that could in principle contain it too. An absolute value that exists exactly as written therefore stays as it is. I limit the check to absolute values so that the result does not depend on the current directory. I also make it only when "${" occurs in the value, so ordinary paths cost no extra file system query. The price is that a user whose earlier attempt at "/srv/${TEAM}" created the literal folder has to remove it before the variable takes effect. I prefer that to silently moving someone away from a folder that may hold files.

Reading alone is not enough, because of the settings sheet. It fills its fields from the getters, so a stored "~/templates" appears there as "/home/user/templates/". If the sheet then passes that text to WriteString when it is confirmed, the absolute path replaces the portable one, and the feature lasts only until the dialog is next used. WriteString therefore has to recognise this case.

The rule I choose is narrow. When the entry is one of the four path entries, the stored value expands to something different from itself, and the value being written equals that expansion apart from a trailing separator, the stored form stays. Anything else is written as before. Changing the field to "/home/user/other" replaces the stored value, and so does clearing it, because an expansion of a non-empty value is not the empty string. A plain stored "/tmp/a" expands to itself, so writing "/tmp/a/" still stores exactly that text. One consequence is that a user cannot turn "~/templates" into its absolute equivalent through WriteString in a single step. On the same account both name the same folder, so I accept that.

The alternative would be new accessors returning the raw stored text for the sheet to display. That would need a declaration in the header and a change in the sheet, whereas comparing at the point of writing keeps the whole matter here. The list of path entries sits beside kSection, so the rule does not touch other strings that pass through WriteString.

The home folder is already needed by DocumentsFolder as its fallback, through wxGetHomeDir. I give that lookup one small function, HomeFolder, and use it in both places, so "~" and the fallback cannot come to mean different folders. DocumentsFolder returns the same path as before, because its result gets a separator in any case.

Some things stay deliberately as they are. An empty stored folder still yields the default, which is written back as a full path. Creation still covers one directory level, so "~/a/b" does not bring "a" into being. Creating whole chains of parents would also affect plain paths, for example below a mount point that is not mounted, and that deserves its own decision. The introductory comment at the top describes the stored values and needs to mention the new meaning.

Tests should use a temporary home folder and set HOME and one variable explicitly. They should cover "~", "~/x", "~name", a variable in the middle of a path, an unset and an empty variable with a check that no folder appears, an unclosed brace, and an absolute folder with a literal "${" in its name. For writing, they should store "~/x", write the expanded path with and without the separator, and confirm that the profile still holds "~/x". They should then write a different path and confirm that it is stored. wxGetHomeDir probably follows HOME on this platform, but that has to be checked before the tests rely on it.

@@ -2,7 +2,9 @@
  * Reads and writes the program's options in the profile section "Settings". Each getter returns a
  * default when an entry is missing, and some getters also write that default back or bound the
  * value to a range. The folder getters return paths ending in '/' and create a stored folder if
- * possible. The shipped-data and program folders come from the executable's location unless
+ * possible. In a stored folder and in the user catalog, a leading "~" stands for the home folder and
+ * "${NAME}" for an environment variable. WriteString keeps such a value when it is given the path
+ * the value stands for. The shipped-data and program folders come from the executable's location unless
  * SetProgramFolder has set an override.
  */
 #include "app/settings/Settings.h"
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
+// The entries that hold a path, in which "~" and "${NAME}" are expanded.
+constexpr const char* kPathEntries[] = {Key::kTemplatePath, Key::kWorkingPath, Key::kScriptPath, Key::kUserCatalog};
 // Empty until SetProgramFolder sets it. While empty, ProgramFolder derives the folder from
 // /proc/self/exe on each call.
 std::string g_programFolder;
@@ -36,30 +42,83 @@
     return folder;
 }
 
+// The user's home folder, with its trailing separator.
+std::string HomeFolder() { return WithSeparator(wxGetHomeDir().utf8_string()); }
+
+// The path a stored value stands for. "~" alone or a leading "~/" is the home folder, while "~name"
+// is an ordinary name. Each "${NAME}" is replaced by that environment variable, and the replacement
+// is not searched again. A "${" without a closing brace is ordinary text. There is no result when a
+// variable is unset or empty, because the path without that part would name some other place.
+std::optional<std::string> ExpandPath(const std::string& stored)
+{
+    std::size_t open = stored.find("${");
+    // An absolute path that exists exactly as written keeps its meaning.
+    std::error_code ec;
+    if (open != std::string::npos && stored.front() == '/' && std::filesystem::exists(stored, ec)) return stored;
+
+    std::string path;
+    std::size_t pos = 0; // everything before it is already in path
+    if (stored == "~" || stored.compare(0, 2, "~/") == 0) {
+        path = HomeFolder();
+        pos = std::min<std::size_t>(stored.size(), 2);
+    }
+    while (open != std::string::npos) {
+        const std::size_t close = stored.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = stored.substr(open + 2, close - open - 2);
+        const char* variable = std::getenv(name.c_str());
+        if (variable == nullptr || *variable == '\0') return std::nullopt;
+        path.append(stored, pos, open - pos);
+        path += variable;
+        pos = close + 1;
+        open = stored.find("${", pos);
+    }
+    path.append(stored, pos, std::string::npos);
+    return path;
+}
+
 // A folder value: the stored one (readers join names to it, so it comes with a
 // separator even when stored without), else the default, written back.
 std::string GetFolder(const char* entry, const std::string& defaultFolder)
 {
-    // A stored folder is created if it is missing, and an error is ignored. The default is written
-    // back without being created or given a separator here.
+    // A stored folder is expanded and created if it is missing, and an error is ignored. One that
+    // cannot be expanded is returned as stored and not created, so that no folder with a literal
+    // "${NAME}" comes into being. The default is written back without being created or given a
+    // separator here.
     std::string value = Profile::GetProfileString(kSection, entry);
     if (!value.empty()) {
+        const std::optional<std::string> folder = ExpandPath(value);
+        if (!folder) return WithSeparator(value);
         std::error_code ec; // a folder that cannot be created is ignored
-        std::filesystem::create_directory(value, ec);
-        return WithSeparator(value);
+        std::filesystem::create_directory(*folder, ec);
+        return WithSeparator(*folder);
     }
     value = defaultFolder;
     Profile::WriteProfileString(kSection, entry, value);
     return value;
 }
 
+// Whether value is just the expanded form of what a path entry already stores. The settings sheet
+// shows expanded paths, and writing one back unchanged must not replace the "~" or "${NAME}" form.
+// A trailing separator makes no difference, since the folder getters add one.
+bool IsExpansionOfStored(const std::string& entry, const std::string& value)
+{
+    const bool isPath = std::any_of(std::begin(kPathEntries), std::end(kPathEntries),
+                                    [&entry](const char* pathEntry) { return entry == pathEntry; });
+    if (!isPath) return false;
+    const std::string stored = Profile::GetProfileString(kSection, entry);
+    const std::optional<std::string> expanded = ExpandPath(stored);
+    if (!expanded || *expanded == stored) return false;
+    return WithSeparator(*expanded) == WithSeparator(value);
+}
+
 // The user's documents folder (XDG_DOCUMENTS_DIR), else the home folder.
 std::string DocumentsFolder()
 {
     // Falls back to the home folder when the documents folder is empty or not a directory.
     std::string folder = wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Documents).utf8_string();
     std::error_code ec;
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) folder = wxGetHomeDir().utf8_string();
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) folder = HomeFolder();
     return WithSeparator(folder);
 }
 
@@ -69,7 +128,12 @@
 int GetResolveExternals() { return GetInt(Key::kResolveExternals, 1); }
 int GetUseXPath() { return GetInt(Key::kUseXPath, 0); }
 int GetProcessXIncludes() { return GetInt(Key::kProcessXIncludes, 0); }
-std::string GetUserCatalog() { return Profile::GetProfileString(kSection, Key::kUserCatalog); }
+std::string GetUserCatalog()
+{
+    // A name that cannot be expanded is returned as stored.
+    const std::string stored = Profile::GetProfileString(kSection, Key::kUserCatalog);
+    return ExpandPath(stored).value_or(stored);
+}
 int GetDisplayFileTypesDlg() { return GetInt(Key::kDisplayFileTypesDlg, 0); }
 int GetDisplayNavBar() { return GetInt(Key::kDisplayNavBar, 0); }
 int GetStartWithSourceView() { return GetInt(Key::kStartWithSourceView, 0); }
@@ -102,7 +166,11 @@
 }
 
 void WriteInt(const char* key, int value) { Profile::WriteProfileInt(kSection, key, value); }
-void WriteString(const char* key, const std::string& value) { Profile::WriteProfileString(kSection, key, value); }
+void WriteString(const char* key, const std::string& value)
+{
+    if (IsExpansionOfStored(key, value)) return; // the stored form already names this path
+    Profile::WriteProfileString(kSection, key, value);
+}
 
 std::string GetParserAppId()
 {
